When a line of a level table does not read, the message gives the line number and then the same list of expected columns, whatever is wrong. A story line holds nine words and some of them pack several entries, so the author has to search for the typo by eye. Please make the message say what is wrong: the word count found and needed, or the first column from the left that does not read, together with its text. For trees, waves and tips, quote just the faulty entry. Keep the list of expected columns in the message, and accept the same tables as today.

ParseRow answers with a plain bool, and that is the root of the problem. It joins the word count, the sky word and the field parsers into two conditions and one chain of `&&`, so by the time ReadLevelTable sees false, the knowledge of which check failed is gone. ReadLevelTable can then only print the fixed column list for the table's mode, next to the line number.

That list helps when a word is missing, but it says little when one character is wrong inside a long word. Take the story line `3 90 day A120:4x3,Q200:4x3 5/0/0/0 2/1/0/0 1 - -`. Q is not one of the fruit letters A, P, L and O, so the line fails in its TREES column. The present message is `expected LEVEL TIME SKY TREES GOALS BIRDS HEDGEHOGS RAIN TIPS`. The line already has nine words in that order, so the author learns only that something in it is wrong.

What is missing is a short description that travels up with the failure. ParseRow gets an extra `std::string& problem`, which it fills before it returns false, and ReadLevelTable puts that text in front of the column list. For the line above, the message becomes `TREES does not read: "Q200:4x3"; expected LEVEL TIME SKY TREES GOALS BIRDS HEDGEHOGS RAIN TIPS`. SourceText::Fail still adds the path and the line number, so the whole output names the file, the line, the column and the entry.

Three columns hold comma-separated lists: trees, waves and tips. Quoting the whole word there would leave part of the search to the author, because a level can have many trees or waves. ParseTrees, ParseWaves and ParseTips already walk their text piece by piece and return at the first piece that fails, so each of them can hand that piece back through a `badPiece` parameter. The other columns hold a single value or a short slash-separated group, so quoting the whole word is precise enough for them.

I considered having each helper call SourceText::Fail itself. That would mean passing the source and the line number into every parser, and the column list would have to be attached somewhere else. Throwing an exception would not fit either, since the parsers here report failure by returning false. A string filled on failure keeps them independent of where the text comes from, and leaves ReadLevelTable as the one place that reports.

Inside ParseRow the chain has to become separate checks, because each one needs its own column name. A small lambda named `fail` builds the text and returns false, so each check stays a simple `return fail(...)`, much like the way `source.Fail` is used. Both modes end with the TIPS column, so `words.back()` serves for it once the word count is known to be right. Only the middle columns differ: WAVES for survival, and BIRDS, HEDGEHOGS and RAIN for story.

The word count stays the first check, since every index after it depends on it. Its failure has no single column to blame, so it gets its own wording. Suppose a survival line was copied from a story line and still carries one extra word: it has 8 words where survival needs 7. Today it produces `expected LEVEL TIME SKY TREES GOALS WAVES TIPS`, and afterwards `word count is 8 instead of 7; expected LEVEL TIME SKY TREES GOALS WAVES TIPS`. The two numbers point to a surplus or a missing word without any counting by hand.

The order of the remaining checks moves slightly. Today the sky word is tested together with the word count, before LEVEL and TIME are parsed. I want the reported column to be the first wrong one from the left, so SKY now comes after LEVEL and TIME. This cannot change which lines are accepted, because every check must pass either way. It matters only for a line with several faults: with `x` as LEVEL and `dusk` as SKY, the message names LEVEL, and SKY comes up on the next run once LEVEL is corrected. Reporting all faults at once would be possible, but the read already stops at the first bad line, and stopping at the first bad column matches that.

Two dashes need care. A RAIN word of `-` must still skip ParseInt and leave `mRainSecond` at -1, so its check fails only when the word is not `-` and is not an integer. A TIPS word of `-` returns true before any piece is looked at, so `badPiece` is not touched there. A trailing comma in a list probably yields an empty piece, which would be quoted as `""`. That looks odd at first, but next to the column name it does point to a stray comma.

Callers see the same function. ReadLevelTable keeps its signature, and LevelsStep.cpp only tests its result, so that call needs no change. Rows are still appended only after ParseRow succeeds, so a failing line adds nothing and the earlier rows stay in `rows`. The one visible difference is the text on stderr: the old wording survives as its ending, but anything that compares the complete message would have to be adapted. The comment at the top of the file also needs mending, because it describes the sky check as coming first and the message as naming only the line.

A test should write small tables and capture stderr. It should pin down a wrong word count in both modes, a bad word in a single-value column such as SKY, and a bad entry that is not the first in a list. For tips, `101@5,102-9` should quote `102-9` and leave out `101@5`. A line with two faults should name the left one.

The test should also keep the accepting side fixed: a valid story line with `-` for both RAIN and TIPS still reads, with a rain second of -1 and no tips, and a valid survival line still fills its waves. A good line followed by a bad one should return false with exactly one row in `rows`. Together these cases show that the parsing is unchanged and that only the explanation has become more specific.

@@ -1,9 +1,9 @@
 /*
  * Reads a level table through SourceText and turns each line's words into a LevelRow, appending
  * the rows to `rows` in file order. ParseRow checks the word count (9 for story, 7 for survival)
- * and the sky word, then hands each field to a helper for trees, slash-separated numbers, waves or
- * tips. The first line that does not read ends the whole read with a message naming its line, and
- * rows read before it stay in `rows`.
+ * and then reads the fields from left to right, with helpers for trees, slash-separated numbers,
+ * waves and tips. The first line that does not read ends the whole read with a message naming its
+ * line and the first field that failed, or its word count; rows read before it stay in `rows`.
  */
 #include "tools/assetgen/levels/LevelTable.h"
 
@@ -64,10 +64,12 @@
     return true;
 }
 
-bool ParseTrees(const std::string& text, std::vector<TreeEntry>& trees) {
+// The list parsers below put the first piece that does not read into badPiece when they fail.
+bool ParseTrees(const std::string& text, std::vector<TreeEntry>& trees, std::string& badPiece) {
     for (const std::string& piece : SplitText(text, ',')) {
         TreeEntry tree{};
         if (!ParseTree(piece, tree)) {
+            badPiece = piece;
             return false;
         }
         trees.push_back(tree);
@@ -76,7 +78,7 @@
 }
 
 // <code>@<second>,... or -
-bool ParseTips(const std::string& text, std::vector<TipEntry>& tips) {
+bool ParseTips(const std::string& text, std::vector<TipEntry>& tips, std::string& badPiece) {
     // "-" means no tips and leaves the list empty.
     if (text == "-") {
         return true;
@@ -84,6 +86,7 @@
     for (const std::string& piece : SplitText(text, ',')) {
         std::array<int, 2> tip{};
         if (!ParseNumbers(piece, '@', tip)) {
+            badPiece = piece;
             return false;
         }
         // Each piece reads code first, then second, as in "101@5".
@@ -93,7 +96,7 @@
 }
 
 // <second>=<birds>,...
-bool ParseWaves(const std::string& text, std::vector<WaveEntry>& waves) {
+bool ParseWaves(const std::string& text, std::vector<WaveEntry>& waves, std::string& badPiece) {
     for (const std::string& piece : SplitText(text, ',')) {
         size_t equals = piece.find('=');
         WaveEntry wave{};
@@ -101,6 +104,7 @@
         // numbers must equal kBirdKinds.
         if (equals == std::string::npos || !ParseInt(piece.substr(0, equals), wave.mSecond) ||
             !ParseNumbers(std::string_view(piece).substr(equals + 1), '/', wave.mBirds)) {
+            badPiece = piece;
             return false;
         }
         waves.push_back(wave);
@@ -108,20 +112,55 @@
     return true;
 }
 
-bool ParseRow(const std::vector<std::string>& words, bool survival, LevelRow& row) {
-    if (words.size() != (survival ? 7u : 9u) || (words[2] != "day" && words[2] != "night")) {
+// On failure problem says what is wrong: the word count, or the first column from the left that
+// does not read, with its text.
+bool ParseRow(const std::vector<std::string>& words, bool survival, LevelRow& row,
+              std::string& problem) {
+    const size_t wanted = survival ? 7 : 9;
+    if (words.size() != wanted) {
+        problem = "word count is " + std::to_string(words.size()) + " instead of " +
+                  std::to_string(wanted);
         return false;
     }
+    auto fail = [&problem](const std::string& column, const std::string& text) {
+        problem = column + " does not read: \"" + text + "\"";
+        return false;
+    };
+    std::string badPiece;
+    if (!ParseInt(words[0], row.mLevel)) {
+        return fail("LEVEL", words[0]);
+    }
+    if (!ParseInt(words[1], row.mTime)) {
+        return fail("TIME", words[1]);
+    }
+    if (words[2] != "day" && words[2] != "night") {
+        return fail("SKY", words[2]);
+    }
     row.mDay = words[2] == "day";
-    bool ok = ParseInt(words[0], row.mLevel) && ParseInt(words[1], row.mTime) &&
-              ParseTrees(words[3], row.mTrees) && ParseNumbers(words[4], '/', row.mGoals);
+    if (!ParseTrees(words[3], row.mTrees, badPiece)) {
+        return fail("TREES", badPiece);
+    }
+    if (!ParseNumbers(words[4], '/', row.mGoals)) {
+        return fail("GOALS", words[4]);
+    }
     if (survival) {
-        return ok && ParseWaves(words[5], row.mWaves) && ParseTips(words[6], row.mTips);
+        if (!ParseWaves(words[5], row.mWaves, badPiece)) {
+            return fail("WAVES", badPiece);
+        }
+    } else {
+        if (!ParseNumbers(words[5], '/', row.mBirds)) {
+            return fail("BIRDS", words[5]);
+        }
+        if (!ParseInt(words[6], row.mHedgehogs)) {
+            return fail("HEDGEHOGS", words[6]);
+        }
+        // A rain field of "-" leaves mRainSecond at its default of -1, meaning no rain.
+        if (words[7] != "-" && !ParseInt(words[7], row.mRainSecond)) {
+            return fail("RAIN", words[7]);
+        }
     }
-    // A rain field of "-" leaves mRainSecond at its default of -1, meaning no rain.
-    return ok && ParseNumbers(words[5], '/', row.mBirds) && ParseInt(words[6], row.mHedgehogs) &&
-           (words[7] == "-" || ParseInt(words[7], row.mRainSecond)) &&
-           ParseTips(words[8], row.mTips);
+    // The tips are the last column of both tables.
+    return ParseTips(words.back(), row.mTips, badPiece) || fail("TIPS", badPiece);
 }
 
 } // namespace
@@ -135,11 +174,11 @@
         // A fresh row for each line, because the tree, wave and tip parsers append to their
         // vectors and would otherwise carry over the last line's entries.
         LevelRow row;
-        if (!ParseRow(line.mWords, survival, row)) {
-            return source.Fail(line.mNumber,
-                               survival ? "expected LEVEL TIME SKY TREES GOALS WAVES TIPS"
-                                        : "expected LEVEL TIME SKY TREES GOALS BIRDS HEDGEHOGS "
-                                          "RAIN TIPS");
+        std::string problem;
+        if (!ParseRow(line.mWords, survival, row, problem)) {
+            problem += survival ? "; expected LEVEL TIME SKY TREES GOALS WAVES TIPS"
+                                : "; expected LEVEL TIME SKY TREES GOALS BIRDS HEDGEHOGS RAIN TIPS";
+            return source.Fail(line.mNumber, problem);
         }
         rows.push_back(row);
     }
